The log is closed with the Qt application only if the application exists at the first start-up. Hosts that call Startup before creating it, or create another application later, should get this too once Startup is called while that application exists.

Startup registers a post routine that calls Shutdown, so that a host which never does so itself still gets its log closed. That registration sits in the branch that runs only for the first start-up, and it requires QCoreApplication::instance() to be non-null at that moment. A host that calls Startup early in main() and creates its application afterwards therefore gets no post routine. DodoriControl calls Startup as well, probably once the application exists, but by then the first-run branch is skipped.

There is a second gap. postRoutineAdded is set to true on registration, and the routine itself only calls Shutdown. Qt runs a registered post routine once and then forgets it. If a process destroys its application and creates another, the flag still says true, and the new application gets no routine even though Startup does its full work again after Shutdown.

I move the registration into a helper and call it on every Startup, after the first-run branch. The helper keeps both present conditions, so repeated calls under one application still register a single routine. The routine clears the flag before it calls Shutdown. It does so in its own lock scope, because Shutdown takes the same non-recursive mutex and holding it across the call would deadlock. Resetting the flag in Shutdown instead would be wrong: a host may call Shutdown and Startup repeatedly under one application, and each round would add another routine. Without any application the helper does nothing, as before.

Take Startup, then a new QCoreApplication, then Startup again: today postRoutineAdded stays false and destroying the application leaves the log open, whereas now the second call registers the routine and the log closes. One consequence is that a DodoriModuleScope created before the application may find the module already shut down when it ends, which is harmless because Shutdown is safe to call twice. A test should pin down that order, and also two applications in succession, checking that IsStarted() is false after each one is destroyed.

@@ -41,6 +41,22 @@
   return Settings::Load(std::string(), env);
 }
 
+// A host that never calls Shutdown still gets its log closed with the application.
+// The caller holds the state's mutex.
+void CloseWithApplication(ModuleState& s) {
+  if (s.postRoutineAdded || !QCoreApplication::instance()) return;
+  s.postRoutineAdded = true;
+  qAddPostRoutine([] {
+    {
+      // Qt runs a post routine once: a later application needs its own.
+      ModuleState& state = State();
+      std::lock_guard lock(state.mutex);
+      state.postRoutineAdded = false;
+    }
+    DodoriModule::Shutdown();
+  });
+}
+
 void InitCurlOnce() {
   // Never undone: other code of the host may use libcurl after us.
   static std::once_flag once;
@@ -69,12 +85,9 @@
       s.settings = DefaultSettings();
     }
     InitCurlOnce();
-    // A host that never calls Shutdown still gets its log closed with the application.
-    if (!s.postRoutineAdded && QCoreApplication::instance()) {
-      s.postRoutineAdded = true;
-      qAddPostRoutine([] { DodoriModule::Shutdown(); });
-    }
   }
+  // On later calls too: the host may have created its application since the first.
+  CloseWithApplication(s);
   if (error) *error = s.error;
   return s.ok;
 }
